While a file is being sent, other programs on Windows cannot rename, move or delete it, because we open it without sharing that right. An editor that saves by renaming the old file aside fails for as long as a long send lasts. Conversely, a file that another program holds open with the right to delete it cannot be sent. We want a file being sent to stay free for these operations, with long paths still working. A file that disappears just as we open it should count as missing, not raise an error.

There are two ways a file gets opened here. A path that needs another spelling goes through OpenSpelled, which calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE. Any other path goes through QFile::open, and the comment beside that call says that Qt shares for reading and writing. Neither way shares for deletion.

Windows treats renaming, moving and deleting as uses of delete access. As long as our handle is open without FILE_SHARE_DELETE, another program that asks for that access gets a sharing violation. A send can last minutes, so the user finds a document that cannot be renamed, or an editor that cannot save because its first step is to rename the old file aside. The check also works in the other direction: if a program already holds the file with delete access, our own open is refused, even when that program shares reading.

Nothing in the send needs the name to stay put. Size asks GetFileSizeEx about m_handle, and ReadAt seeks and reads in m_file, so both work on the open file and not on the path. UTcpClient passes SystemHandle and Size to the socket, which is again the open file. Allowing the rename therefore costs us nothing, and an open handle keeps its content reachable after the name has changed or gone.

QFile offers no way to choose the sharing mode, so the ordinary branch cannot be repaired with another flag. OpenSpelled already shows the way round this: it opens a handle with CreateFileW, wraps it in a C descriptor and lets a QFile own that descriptor. I use this route for every path, rename the function OpenShared and keep the sharing in one constant. I considered dropping QFile altogether and reading from the bare handle, but then I would also have to change who closes the handle and how ReadAt works, and neither is part of this problem.

The ordinary branch gave us one thing for free, as its comment says: Qt takes care of long paths. A plain CreateFileW call is limited to MAX_PATH, which is 260 including the terminating null character, unless the path is in the extended-length form. So PathToOpen has to supply that form. SystemPath promises the plain path when a name needs nothing else, and I cannot assume that it does anything about length, so I handle length separately and leave SystemPath to the names that NeedsOtherSpelling picks out.

The extended-length form switches off the usual path processing, so it must be absolute, with backslashes and without dot segments. I build it from QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators. I compare the absolute length with the limit because a short relative name can sit in a deep working folder. A share needs its own prefix, \\?\UNC\, in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would break it.

Take C:/docs/report.docx. Today QFile opens it, and a rename to report.bak during the send is refused. In the new code its absolute form has 19 characters, so CreateFileW gets C:\docs\report.docx with all three sharing flags. The rename goes through, and the send goes on reading the same file. Now take a file on a share whose absolute path has 300 characters. It becomes \\?\UNC\server\share\ and so on, 306 characters in all, and opens as before. An absolute path of 259 characters still goes in plainly, while one of 260 gets the prefix.

There is also the moment between the look at the path and the open. QFileInfo or NativeKindOf may find a file which another program then renames away before we open it. Today this raises from either branch, although OpenIfExists promises nullptr when nothing is at the path. Saving by rename creates exactly such a gap, so it belongs with this work. When CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, OpenShared returns nullptr, and Open reports the path as missing with the ENOENT text it already uses for an absent path. Any other error still raises CannotOpenFile.

I keep the look before the open. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with an access error, so the failure alone could not tell a folder from a file we may not read. The reason "Is a directory" depends on that look.

Ownership stays as it is in OpenSpelled: the THandle closes the handle until the descriptor has taken it over, and afterwards the QFile closes the descriptor. The code that borrows the handle from the QFile, and the FILE_TYPE_DISK check after it, work for both kinds of path already. The reason text for a refused ordinary path now comes from qt_error_string with the last system error instead of QFile::errorString. Both probably give the same sentence, but I should compare them for a file that another program has locked.

One effect needs care in the wording. After a deletion the content stays readable through our handle, but on some file systems the name may linger until that handle closes. I therefore promise that the deletion is allowed, not that the name vanishes at once. I make no promise about putting a new file directly over the open one either, because how Windows treats that depends on its version and the file system.

Tests should open a TFileToSend, rename the file, and check that the rename succeeds while Size and ReadAt still give the old content. The same check with a deletion is worth having. Another test should hold the file open with delete access and full sharing, then expect the open to succeed. For paths, I want a file beyond 260 characters given absolutely and one given relative to a deep folder. The disappearing file is hard to time in a test, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Opens a file for sending and reads it by offset. Open returns an absent path or a folder as a
  * result marked missing, with a reason, and throws for other failures. On success it hands over
  * the open QFile, its system handle and its size at that moment. Size and ReadAt then work on the
- * open file rather than on its path.
+ * open file rather than on its path, which other programs may rename, move or delete while the
+ * file is being sent.
  */
 #include "platform/UFileToSendOpening.h"
 
@@ -18,16 +19,44 @@
 
 namespace {
 
-// A name that only another spelling reaches (UWindowsFiles.h), opened by that spelling with the
-// sharing Qt asks for, and handed to Qt for reading.
-std::unique_ptr<QFile> OpenSpelled(const QString& path) {
-    const std::wstring spelled = SystemPath(path);
-    if (spelled.empty())
+// What other programs may do with the file while it is open here: read it, write to it, and
+// rename, move or delete it. QFile's own open does not share the last, so it is not used.
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path as CreateFileW takes it: the other spelling where a name needs one (UWindowsFiles.h),
+// the extended-length form where the path is too long for a plain one, else the plain path.
+// Empty when no spelling reaches the file.
+std::wstring PathToOpen(const QString& path) {
+    if (NeedsOtherSpelling(path))
+        return SystemPath(path);
+    const QString plain = QDir::toNativeSeparators(path);
+    const bool hasPrefix = plain.startsWith(QStringLiteral("\\\\?\\")) ||
+                           plain.startsWith(QStringLiteral("\\\\.\\"));
+    // The limit holds for the absolute path, however short a relative one is.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (hasPrefix || full.size() < MAX_PATH)
+        return Wide(plain);
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC\\" + Wide(QStringView(full).mid(2));
+    return L"\\\\?\\" + Wide(full);
+}
+
+// Opens the file with kSharing and hands it to Qt for reading; nullptr when nothing is at the
+// path any more.
+std::unique_ptr<QFile> OpenShared(const QString& path) {
+    const std::wstring name = PathToOpen(path);
+    if (name.empty())
         throw CannotOpenFile(path, qt_error_string(ERROR_INVALID_NAME));
-    THandle handle(::CreateFileW(spelled.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle)
-        throw CannotOpenFile(path, qt_error_string(int(::GetLastError())));
+    THandle handle(::CreateFileW(name.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return nullptr;
+        throw CannotOpenFile(path, qt_error_string(int(error)));
+    }
     // On success the descriptor owns the handle, so the THandle lets go only after the check; on
     // failure it still closes it.
     const int descriptor = ::_open_osfhandle(std::intptr_t(handle.get()), _O_RDONLY | _O_BINARY);
@@ -54,6 +83,8 @@
     // For an ordinary path Regular is only a placeholder, and QFileInfo below decides whether it
     // exists or is a folder.
     const TNativeKind kind = spelled ? NativeKindOf(path) : TNativeKind::Regular;
+    // Looked at before opening, because CreateFileW refuses a folder with the same error as a file
+    // that may not be read.
     const QFileInfo info(path);
     if (path.isEmpty() || kind == TNativeKind::Missing || kind == TNativeKind::Folder ||
         (!spelled && (!info.exists() || info.isDir()))) {
@@ -63,14 +94,12 @@
                             : qt_error_string(ENOENT);
         return opened;
     }
-    std::unique_ptr<QFile> file;
-    if (spelled) {
-        file = OpenSpelled(path);
-    } else {
-        // Qt opens for reading shared for reading and writing, and takes care of long paths.
-        file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw CannotOpenFile(path, file->errorString());
+    std::unique_ptr<QFile> file = OpenShared(path);
+    if (!file) {
+        // Renamed or deleted since the look above: the same as a file that was never there.
+        opened.missing = true;
+        opened.reason = qt_error_string(ENOENT);
+        return opened;
     }
     // Borrowed from the QFile, which still owns it: the handle is good only while that file stays
     // open.
@@ -87,7 +116,8 @@
     return opened;
 }
 
-// Asks the system anew, so a file that grew or shrank since opening gives its present size.
+// Asks the system anew, so a file that grew or shrank since opening gives its present size. The
+// question goes to the open handle, so it is answered after a rename or deletion too.
 qint64 TFileToSend::Size() const {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(HANDLE(m_handle), &size))
